The corvane command tests repeat themselves. Two of them put the same command line together by hand, with input, output, range and `--json` file, and each test has to remember to quote its paths. As a result, `out` is a plain path in one test and a quoted one in another. The two tests of refused runs also spell out the error prefix separately. Please give the form of a call and the form of a refusal one home each, so that a new case states only what is special about it. The command lines and the strictness of the checks must stay as they are.

The helper `RunCorvane` takes one string and puts `plughost.exe corvane ` in front of it. Its own comment says that callers must quote their paths themselves. Everything after the command name is therefore left to the tests, and that is the source of the repetition.

Two tests build the same expression: the quoted input, a space, the quoted output, a space, `row.range`, ` --json ` and a quoted JSON file. The only difference is where the values come from. A reader has to compare the two expressions piece by piece to see that they describe the same kind of call, and a forgotten `Quoted` would only matter for a temporary folder with a space in its path.

The test of bad input and bad usage avoids quoting in each row by storing quoted text in `good`, `bad` and `out`. These names then no longer hold paths. That is why the last check of that test has to write `folder.File("out.obj")` again instead of using `out`: `ReadTextFile` needs the bare path. In the other two tests, `out` is a bare path, so the same name has two meanings within one file.

The second repetition is the form of a refusal. One test compares `run.errors` with the prefix `plughost: corvane: `, the message and a line feed. The other checks the same prefix with `StartsWith`, looks for the message with `HasSubstr`, and counts line feeds separately. Both describe one rule, namely a single line that starts with the command's prefix, but each states it in its own way.

I want one function that builds the command line from a list of paths and a string of options. It quotes each path and appends the options as they stand. A list suits the paths better than two fixed parameters, because the row that expects `needs IN.obj and OUT.obj` passes only one path. With fixed parameters, that row would need an empty output path as a special case, and an empty quoted argument is not the same input as a missing one.

I considered passing every argument in one list and quoting all of them, options included. That would be shorter, but the program would then receive `"--range"` in quotes where today it receives the bare word. The program probably reads both alike, yet a refactoring of tests should not depend on that. Keeping options as raw text also lets a row show exactly what a user would type, such as `--range 1` or a bare `--json`.

On top of that function, `RunCorvane` can take the input, the output, the range and the JSON file. This is the call that two tests share, so each of them shrinks to a single line. The JSON file is a path among the options, so `RunCorvane` quotes it itself. The usage test does not fit this form, because its rows leave parts out on purpose. It builds its command line from paths and options and hands it to `RunProgram` directly.

The command lines should come out character for character as before. Take a folder `C:\T` and the usage row with `--range 0 5`. Today the row joins the quoted strings and the program gets `plughost.exe corvane "C:\T\good.obj" "C:\T\out.obj" --range 0 5`. With the new function, the row holds the two bare paths and the option text, and the result is the same string. For the row with `good` alone, both ways give `plughost.exe corvane "C:\T\good.obj"`.

Empty options need a little care. The function adds the separating space only when there are options, so the row with `bad` and `out` still ends directly after the closing quote of the output path. When `row.range` is empty in a run with `--json`, today's expression leaves two spaces before `--json`. The new one does the same, because the option string then begins with a space of its own. That is harmless, and it keeps the strings identical.

For refusals I want a helper that takes the run, the expected exit code and a matcher for the reason. A matcher is useful because the two tests differ in precision for a good reason. One knows the whole message and should keep demanding it exactly, while the other only looks for a characteristic part. If the helper accepted just a substring, the exact test would become weaker. A plain string converts to a matcher for equality, so the exact test simply passes its message with the line feed.

The helper checks the exit code, counts one line feed, checks the prefix and then applies the matcher to the text after the prefix. For an error text of `plughost: corvane: --range needs two IDs` with a line feed, the present checks accept the prefix, the substring and the count of 1. The new helper accepts the same three things, with the substring searched in what follows the 19 characters of the prefix. None of the expected messages could match partly inside the prefix, so nothing that fails today would start to pass. For the exact test, the prefix and an equal remainder together amount to the equality that it has now.

Cutting off the prefix is only safe when it is there. `RunProgram` reports an exit code of -1 when the program cannot be started, and the error text is probably empty then. Calling `substr` with 19 on an empty string would throw `std::out_of_range`. The prefix check therefore has to be an `ASSERT_THAT`, which leaves the helper before the cut. It does not leave the test, so the remaining checks of that row and the other rows still run.

Failures inside a helper are reported at the helper's line, so the trace has to identify the row. Both refusal tests already set `SCOPED_TRACE`, and I keep that. In the usage test the trace shows the arguments today. It will show the whole command line, which says the same with `plughost.exe corvane` in front. The message alone would be a poor trace there, because the rows with `0 5` and `1 4097` expect the same text.

No new test cases are needed, since the behaviour under test does not change. The existing rows should all remain, with the same exit codes of 1 and 2 and the same messages. Once `out` is a bare path everywhere, the final check of the usage test can read it directly. The list of paths needs `<vector>`, which the file should include itself. `<algorithm>` stays in use, because the count of line feeds moves into the helper together with its comment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "temp_files.h"
@@ -30,9 +31,38 @@
     "usemtl blue\n"
     "f 2 5 6 4\n";
 
-// The arguments are passed on as one string, so callers must quote their paths themselves.
-ProgramRun RunCorvane(const std::string& arguments) {
-  return RunProgram("plughost.exe corvane " + arguments);
+// The command line of a run: the paths in their order, each put in quotes here, and then the
+// options as they stand, so a path among the options must come quoted.
+std::string CorvaneCommandLine(const std::vector<std::string>& paths,
+                               const std::string& options) {
+  std::string commandLine = "plughost.exe corvane";
+  for (const std::string& path : paths) {
+    commandLine += " " + Quoted(path);
+  }
+  if (!options.empty()) {
+    commandLine += " " + options;
+  }
+  return commandLine;
+}
+
+// Runs the command from `in` to `out`, with the selections going to `json`. `range` is a whole
+// --range option, or "" for none.
+ProgramRun RunCorvane(const std::string& in, const std::string& out, const std::string& range,
+                      const std::string& json) {
+  return RunProgram(CorvaneCommandLine({in, out}, range + " --json " + Quoted(json)));
+}
+
+// Checks that a run ended with `exitCode` and one line of error text: the command's prefix, then
+// a reason. `reason` is matched against all that follows the prefix, the line feed included.
+void ExpectRefusal(const ProgramRun& run, int exitCode,
+                   const ::testing::Matcher<std::string>& reason) {
+  const std::string prefix = "plughost: corvane: ";
+  EXPECT_EQ(run.exitCode, exitCode);
+  // One line feed means one line of error text, with no usage help after it.
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  // Without the prefix there is nothing to cut off, so the helper ends here.
+  ASSERT_THAT(run.errors, StartsWith(prefix));
+  EXPECT_THAT(run.errors.substr(prefix.size()), reason);
 }
 }  // namespace
 
@@ -59,8 +89,7 @@
     SCOPED_TRACE(row.range);
     std::string out = folder.File("out.obj");
     std::string json = folder.File("out.json");
-    ProgramRun run =
-        RunCorvane(Quoted(in) + " " + Quoted(out) + " " + row.range + " --json " + Quoted(json));
+    ProgramRun run = RunCorvane(in, out, row.range, json);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(ReadTextFile(json), row.json);
@@ -97,10 +126,8 @@
   std::string out = folder.Write("out.obj", "old");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    ProgramRun run = RunCorvane(Quoted(row.input) + " " + Quoted(out) + " " + row.range +
-                                " --json " + Quoted(folder.File("out.json")));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "plughost: corvane: " + row.message + "\n");
+    ProgramRun run = RunCorvane(row.input, out, row.range, folder.File("out.json"));
+    ExpectRefusal(run, 1, row.message + "\n");
     EXPECT_EQ(ReadTextFile(out), "old");
     // The full list of names also proves that out.json was not created.
     EXPECT_THAT(folder.Names(),
@@ -110,35 +137,32 @@
 
 TEST(CorvaneCommand, RefusesBadInputAndBadUsage) {
   TempFolder folder;
-  std::string good = Quoted(folder.Write("good.obj", kTwoQuads));
-  std::string bad = Quoted(folder.Write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"));
-  std::string out = Quoted(folder.File("out.obj"));
+  std::string good = folder.Write("good.obj", kTwoQuads);
+  std::string bad = folder.Write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
+  std::string out = folder.File("out.obj");
   struct Row {
-    std::string arguments;
+    std::vector<std::string> paths;
+    const char* options;
     const char* message;
   };
   // Wrong input and wrong usage end with exit code 2, whereas a refused "Select" ends with 1. The
   // two range rows try 0 and 4097, the nearest values outside 1 to 4096 at either end.
   const Row rows[] = {
-      {bad + " " + out, "names vertex 4"},
-      {Quoted(folder.File("missing.obj")) + " " + out, "cannot open"},
-      {good, "needs IN.obj and OUT.obj"},
-      {good + " " + out + " --range 0 5", "--range takes two whole numbers from 1 to 4096"},
-      {good + " " + out + " --range 1 4097", "--range takes two whole numbers from 1 to 4096"},
-      {good + " " + out + " --range 1", "--range needs two IDs"},
-      {good + " " + out + " --json", "--json needs a file"},
-      {good + " " + out + " --keep", "unknown option --keep"},
+      {{bad, out}, "", "names vertex 4"},
+      {{folder.File("missing.obj"), out}, "", "cannot open"},
+      {{good}, "", "needs IN.obj and OUT.obj"},
+      {{good, out}, "--range 0 5", "--range takes two whole numbers from 1 to 4096"},
+      {{good, out}, "--range 1 4097", "--range takes two whole numbers from 1 to 4096"},
+      {{good, out}, "--range 1", "--range needs two IDs"},
+      {{good, out}, "--json", "--json needs a file"},
+      {{good, out}, "--keep", "unknown option --keep"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments);
-    ProgramRun run = RunCorvane(row.arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.errors, StartsWith("plughost: corvane: "));
-    EXPECT_THAT(run.errors, HasSubstr(row.message));
-    // One line feed means one line of error text, with no usage help after it.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    std::string commandLine = CorvaneCommandLine(row.paths, row.options);
+    SCOPED_TRACE(commandLine);
+    ExpectRefusal(RunProgram(commandLine), 2, HasSubstr(row.message));
   }
   // Nothing was put into out.obj beforehand, and after all eight runs there must still be no text
   // to read from it.
-  EXPECT_EQ(ReadTextFile(folder.File("out.obj")), "");
+  EXPECT_EQ(ReadTextFile(out), "");
 }
